The tests for carried metadata cover capturing a source, transferring it into an existing file, and changing a written file in place. They have no check for the newer route, in which `prepareCarriedMetadata` makes the source's segments ready before compression and `setFileTimeFromRecording` dates the output from the prepared information. A mistake there could lose a comment, turn a picture twice or misdate a file unnoticed. Please cover the order and content of the prepared segments, the orientation with and without a reset, a source without EXIF, and file dating from valid, missing and invalid recording dates.

The module offers two ways to get a source's metadata into a JPEG. One rewrites a finished output through `transferMetadata` and then adjusts it with `setFileTimeFromMetadata` and `resetOrientationTag`. The other captures the source, calls `prepareCarriedMetadata` to get a `CarriedMetadata` that the compressor can write in its own pass, and later calls `setFileTimeFromRecording`. The orientation and file time checks I am extending call only the functions of the first way, so the second way can drift from it without any of these checks failing.

The two ways promise the same result for the user. The orientation reset should yield the same EXIF bytes whether it happens in memory or in the file, and a recording date should give the same file time whether it is read back from the output or taken from the prepared `info`. That makes the existing case tables the natural place for most of the new checks, because they already hold the inputs and the expected values.

I considered a separate table for the prepared route. It would repeat every date and every storage format, and the two lists could diverge when somebody adds a case to one of them. Extending the two loops means that a new date is automatically tried both ways. Only what has no counterpart in the loops, namely the segment list itself and `startsWithExif`, needs tests of its own.

The segment list needs a source that can expose a wrong order. I put the first comment ahead of the EXIF block and a second comment after it. The documented order is the EXIF block and then the comment, so a preparation that merely keeps file order returns the comment first and fails. A preparation that keeps the wrong comment, or both of them, fails on the text or on the expected count of 2.

To state the expected EXIF block after a reset, I want the same block built with another orientation. `sourceExif` currently writes 6 into tag 0x0112 with no way to vary it. A second parameter with the default 6 leaves existing calls with one argument as they are and lets the test ask for `sourceExif("x", 1)`. The comment above the function has to say that 6 is now a default. The alternative, searching the finished bytes for the value and overwriting it, would be harder to read and would repeat what the orientation loop already does.

The comparison also has to take the storage form into account. A `JpegSection` keeps its two big-endian length bytes at the front of `data`, while the builders in these tests produce payloads without them. A small helper, `payloadOf`, drops those two bytes. It returns an empty payload for a segment shorter than 2 bytes, so a badly broken result shows up as a failed comparison and not as an invalid iterator range.

For the direct test I call the preparation with the reset first and without it second, on the same captured list. With the reset, the EXIF payload must equal the block built with orientation 1, and without it the block built with orientation 6. Running them in that order also pins that the reset works on its own copy, because the second result must still carry 6. I use the user comment "x", which has no trailing blanks, since blanks in that field are replaced by zeros during parsing and would blur what this test is about.

A source with only a comment is the other branch. The prepared result must report `startsWithExif` as false, which tells the compressor that a JFIF header comes first, and must still hold the single comment. Such a source has no recording date either, so `setFileTimeFromRecording` must answer `Unchanged` and leave the modification time at `kOldTime`. I ask for the reset in this test as well, because the request must be harmless when there is no orientation to change.

In the file time loop, the new part runs once the checks on `setFileTimeFromMetadata` are finished. It captures the file, prepares the metadata and puts the time back to `kOldTime` before it calls `setFileTimeFromRecording`. Without that step the second call could do nothing and still find the right time left by the first. The time is put back after the capture, because reading a file may move its access time. The byte comparison that closes the iteration then covers both calls.

The recording date "2005:06:07 08:09:10" shows the effect. With the local zone at UTC it means 1118131750. Under the present lines only `setFileTimeFromMetadata` has to arrive at that value, whereas under the new lines the prepared `info` must lead to the same modification and access times. The date "2005:02:29 08:09:10" names no real day, so both routes must answer `Unchanged` and the time must stay at `kOldTime`.

In the orientation loop, the capture has to happen before `resetOrientationTag`, since afterwards the file already holds the value 1 and the preparation would have nothing to do. For a SHORT of 6 in Motorola order, the value bytes 00 06 become 00 01, and in Intel order 06 00 become 01 00. Today `expectedPayload` is compared only with the file on disk. With the new lines the prepared segment must equal it too, and a preparation without the reset must still equal the untouched `payload`.

I compare the prepared block in this loop only where the reset in place reports `Changed`, since there the two routes have a definite common result. The program itself needs no change for any of this, as the checks rest on what the functions are documented to return. If one of them fails later, the `SCOPED_TRACE` name of the case probably points straight to the date or storage format on which the two routes disagree.

@@ -37,14 +37,15 @@
 constexpr std::time_t kOldTime = 1000000000;
 
 // Intel byte order (false). The EXIF sub-IFD holds the recording date and the user comment as
-// undefined bytes; IFD0 holds the make, orientation 6 and the link to the sub-IFD.
-Bytes sourceExif(const std::string& userComment)
+// undefined bytes; IFD0 holds the make, the orientation (6 unless the caller gives another) and
+// the link to the sub-IFD.
+Bytes sourceExif(const std::string& userComment, std::uint16_t orientation = 6)
 {
     auto exif = makeIfd();
     exif->ascii(0x9003, "2005:06:07 08:09:10")
         .bytes(0x9286, testing::kUndefined, Bytes(userComment.begin(), userComment.end()));
     Ifd ifd0;
-    ifd0.ascii(0x010F, "Source").shortValue(0x0112, 6).sub(0x8769, exif);
+    ifd0.ascii(0x010F, "Source").shortValue(0x0112, orientation).sub(0x8769, exif);
     return testing::exifPayload(ifd0, false);
 }
 
@@ -57,6 +58,12 @@
                                {kMarkerCom, testing::comPayload("written by the encoder")},
                                {kMarkerApp2, kIcc}},
                               0xC0, 3, 320, 240);
+}
+
+// A segment's data without the two length bytes that the list stores in front of the payload.
+Bytes payloadOf(const JpegSection& section)
+{
+    return section.size() < 2 ? Bytes{} : Bytes(section.data.begin() + 2, section.data.end());
 }
 
 void setFileTime(const std::string& path, std::time_t when)
@@ -181,6 +188,51 @@
     EXPECT_EQ(metadata.info.width, 320);
 }
 
+// The first comment stands ahead of the EXIF block in the source, but what is made ready for the
+// compressor holds the EXIF block first.
+TEST_F(MetadataFiles, PreparedMetadataHoldsExifThenFirstComment)
+{
+    const std::string source =
+        write("source.jpg", testing::buildJpeg({{kMarkerCom, testing::comPayload("source comment")},
+                                                {kMarkerApp1, sourceExif("x")},
+                                                {kMarkerCom, testing::comPayload("second comment")}}));
+    const Result<SectionList> captured = captureSourceMetadata(source, reports_.context());
+    ASSERT_TRUE(captured.ok()) << captured.error();
+
+    // The reset comes first, so the second round also shows that it left the captured list alone.
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "orientation reset" : "orientation kept");
+        const CarriedMetadata carried = prepareCarriedMetadata(captured.value(), reset);
+        EXPECT_TRUE(carried.startsWithExif);
+        ASSERT_EQ(carried.segments.size(), 2u);
+        EXPECT_EQ(carried.segments[0].marker, kMarkerApp1);
+        EXPECT_EQ(payloadOf(carried.segments[0]), sourceExif("x", reset ? 1 : 6));
+        EXPECT_EQ(carried.segments[1].marker, kMarkerCom);
+        EXPECT_EQ(payloadOf(carried.segments[1]), testing::comPayload("source comment"));
+    }
+}
+
+// Without an EXIF block the output needs a JFIF header, and there is no date to give the file.
+TEST_F(MetadataFiles, PreparedMetadataWithoutExifKeepsTheComment)
+{
+    const std::string source =
+        write("source.jpg", testing::buildJpeg({{kMarkerCom, testing::comPayload("source comment")}}));
+    const Result<SectionList> captured = captureSourceMetadata(source, reports_.context());
+    ASSERT_TRUE(captured.ok()) << captured.error();
+
+    const CarriedMetadata carried = prepareCarriedMetadata(captured.value(), true);
+    EXPECT_FALSE(carried.startsWithExif);
+    ASSERT_EQ(carried.segments.size(), 1u);
+    EXPECT_EQ(carried.segments[0].marker, kMarkerCom);
+    EXPECT_EQ(payloadOf(carried.segments[0]), testing::comPayload("source comment"));
+
+    setFileTime(source, kOldTime);
+    const Result<MetadataChange> outcome = setFileTimeFromRecording(source, carried.info);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value(), MetadataChange::Unchanged);
+    EXPECT_EQ(statusOf(source).st_mtime, kOldTime);
+}
+
 TEST_F(MetadataFiles, FailuresLeaveTheOutputAsItWas)
 {
     const Bytes output = writtenOutput();
@@ -294,6 +346,17 @@
         if (c.status == MetadataChange::Changed) {
             EXPECT_EQ(statusOf(path).st_atime, c.time);
         }
+        // The information prepared for the compressor dates the file in the same way. The old time
+        // is put back first, so the call above cannot stand in for this one.
+        const Result<SectionList> captured = captureSourceMetadata(path, reports_.context());
+        ASSERT_TRUE(captured.ok()) << captured.error();
+        const CarriedMetadata carried = prepareCarriedMetadata(captured.value(), false);
+        setFileTime(path, kOldTime);
+        const Result<MetadataChange> dated = setFileTimeFromRecording(path, carried.info);
+        ASSERT_TRUE(dated.ok()) << dated.error();
+        EXPECT_EQ(dated.value(), c.status);
+        EXPECT_EQ(statusOf(path).st_mtime, c.time);
+        EXPECT_EQ(statusOf(path).st_atime, c.time);
         // Only the file time may change; the file's bytes stay exactly as written.
         EXPECT_EQ(testing::readFile(path), bytes);
     }
@@ -336,6 +399,10 @@
         // The location of the orientation value is read before the reset, so the test can predict
         // which bytes change.
         const OrientationLocation where = parseMetadataSections(before, CameraTable(), diagnostics).orientation;
+
+        // Captured while the file still holds the orientation it was written with.
+        const Result<SectionList> captured = captureSourceMetadata(path, reports_.context());
+        ASSERT_TRUE(captured.ok()) << captured.error();
 
         const Result<MetadataChange> outcome = resetOrientationTag(path, reports_.context());
         ASSERT_TRUE(outcome.ok()) << outcome.error();
@@ -360,6 +427,14 @@
         expectedPayload[c.motorola ? at + size - 1 : at] = 1;
         EXPECT_EQ(testing::readFile(path), testing::buildJpeg({{kMarkerApp1, expectedPayload}}));
         EXPECT_EQ(readPictureMetadata(path, reports_.context()).loadOrientation, 1);
+        // The block prepared for the compressor gets the same bytes as the file, and keeps its own
+        // when no reset is asked for.
+        const CarriedMetadata reset = prepareCarriedMetadata(captured.value(), true);
+        ASSERT_EQ(reset.segments.size(), 1u);
+        EXPECT_EQ(payloadOf(reset.segments[0]), expectedPayload);
+        const CarriedMetadata kept = prepareCarriedMetadata(captured.value(), false);
+        ASSERT_EQ(kept.segments.size(), 1u);
+        EXPECT_EQ(payloadOf(kept.segments[0]), payload);
     }
 }
 
